run_desktop_tool learns that a tool has ended only by asking again every 20 ms, so a quick xdg-open is reported late, and a tool that stays in the foreground wakes the caller for the whole wait. GioUriOpener::open_uri then chooses between GIO's error and xdg-open's by searching the German message for "(xdg-open: ", so rewording that message would silently change which error users see. The end of a tool should be noticed when it happens, the wait should end on time, and the choice should depend on whether xdg-open ran. Exit codes and error texts stay as they are.

Two parts of this file handle the outcome of a desktop tool awkwardly, and they belong together. run_desktop_tool finds out what happened to the child, and GioUriOpener::open_uri decides what to tell the user about it. The first does so by polling, the second by reading a message text that was made from the exit code a moment earlier. I want the outcome to travel as what it is: an exit code, or a failure to start.

The present wait is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, the loop sleeps 20 ms and asks again. After the deadline it starts a detached thread, which calls waitpid without WNOHANG, so that the child does not stay a zombie. There are therefore two pieces of code that wait for the same child, and only the second one lets the kernel do the waking.

The cost is modest but real. Take an xdg-open that exits with 3 after 45 ms. The loop asks at about 0, 20 and 40 ms, finds nothing, and gets the code at about 60 ms. With a tool that stays in the foreground and a wait of 5 seconds, the caller wakes up to about 250 times only to learn that nothing has changed. The wait also overshoots: with a limit of 50 ms and a running tool, the check at about 40 ms is still before the deadline, so the function returns at about 60 ms.

The simplest cure is to start the background thread right away rather than after the deadline. It calls waitpid in its blocking form, turns the raw status into an exit code, and puts that into a std::promise<int>. The caller holds the matching future and calls wait_for with its limit. If the future is ready, its value is the answer. Otherwise the tool is still running, the answer is 0 as today, and the thread carries on until it has reaped the child. In the first example the caller now wakes at about 45 ms, and in the second it returns at about 50 ms.

I considered a pidfd with poll, which platform/process.h describes for the guarded children. It would avoid a thread for tools that end quickly, but it needs a raw system call and a fallback for kernels that lack it, and the thread would still be needed after the deadline. I also considered run_command from that header, but its children lead their own process group and are killed when dropped or when the time limit passes. A browser that xdg-open keeps in the foreground must survive our wait, so that is the wrong tool here. The promise needs only the standard library and leaves a single place that waits.

Ownership has to be right, because the caller may leave first. The promise moves into the thread's lambda, and the shared state behind it lives until both sides have let go. A set_value after the caller has returned is therefore harmless. A future obtained from a promise does not block in its destructor either, unlike one from std::async, so returning 0 at the limit really does return.

The status conversion stays as it is: WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, so a tool ended by SIGKILL gives 137. The present loop returns 0 when waitpid fails with anything but EINTR, because then the child was reaped elsewhere. The new helper reap_exit_code keeps that rule, and on EINTR it simply waits again. In both cases the caller gets the same number as before, only sooner.

There is one trade-off. Today a thread is created only for tools that outlast the wait, whereas now each started tool gets one. That is negligible next to spawning a process and a desktop script. If the system refuses a new thread, std::thread throws, and that can now happen for a quick tool too, not just a slow one. I accept this, since the present code has the same exposure after its deadline, and a machine in that state has larger problems.

The second weakness is in open_uri. When GIO finds no handler, it calls xdg_open_uri and gets back a Status, which no longer says whether xdg-open ran at all. To recover that, it searches the error message for "(xdg-open: ", the beginning of the tail that xdg_open_uri appends to its texts. This works only while both functions agree on the punctuation of a message meant for people. If someone changed the tail to square brackets, the search would fail and GIO's text would replace the better explanation, with no compiler complaint.

The fact it needs is already in the Result<int> from run_desktop_tool: a value means the tool ran, an error means it could not be started. So open_uri should call run_desktop_tool itself and pass a value on to a function that turns exit codes into texts. That function, xdg_open_outcome, takes over the existing switch unchanged, and xdg_open_uri uses it as well. For exit code 3 both give "Kein Programm zum Öffnen gefunden (xdg-open: 3)", as they do now. When xdg-open is not installed, open_uri still answers with GIO's text and xdg_open_uri still answers with GLib's.

The public signatures do not change. Sharing uses xdg-email through run_desktop_tool with a 5-second limit and keeps working as it is. open_uri now has to name its own limit, and I use 5 seconds because that is the default of xdg_open_uri, which it relied on until now. A short comment should record that link. Since open_uri stands above the switch, xdg_open_outcome is declared near the top of the file, so the switch can stay where it is.

Tests should pin the contract rather than exact timings. A fake xdg-open on PATH that exits with 3 should give the text above through xdg_open_uri, and one that kills itself with SIGKILL should give 137 from run_desktop_tool. One that sleeps past a short limit should give 0 while the script goes on to finish its work. For open_uri, an address without any GIO handler and a PATH without xdg-open should yield GIO's text, whereas a failing xdg-open should yield its own. A generous upper bound on the elapsed time is enough to catch a wait that ignores its limit.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/launcher.h"
@@ -14,14 +16,32 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// Waits for the child to end and reaps it: its exit code, 128 + signal when a signal ended it, or 0
+// when it was reaped elsewhere and nothing is left to learn.
+int reap_exit_code(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Success for exit code 0 of xdg-open, otherwise an error saying what the code means.
+Status xdg_open_outcome(int code);
+
+}  // namespace
+
 Status GioUriOpener::open_uri(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return success();
   std::string text = error && error->message ? error->message : "Öffnen fehlgeschlagen";
   if (error) g_error_free(error);
-  auto fallback = xdg_open_uri(uri);
-  // xdg-open ran and said why it failed: that is the better text. Otherwise GIO's.
-  if (fallback || fallback.error_message().find("(xdg-open: ") != std::string::npos) return fallback;
+  // As long a wait as xdg_open_uri has by default.
+  auto code = run_desktop_tool({"xdg-open", uri}, std::chrono::seconds(5));
+  // xdg-open ran: its exit code says more than GIO's text, which stands when it could not be started.
+  if (code) return xdg_open_outcome(*code);
   return Error(text);
 }
 
@@ -47,29 +67,21 @@
     if (error) g_error_free(error);
     return Error(text);
   }
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    int raw = 0;
-    pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (done < 0 && errno != EINTR) return 0;  // reaped elsewhere: nothing left to learn
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::thread([pid] {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  // One thread waits for the child from the start and reaps it whenever it ends, also long after
+  // the caller has stopped listening.
+  std::promise<int> ended;
+  auto code = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(reap_exit_code(pid)); }).detach();
+  if (code.wait_for(wait) != std::future_status::ready) return 0;  // still running
+  return code.get();
 }
 
-Status xdg_open_uri(const std::string& uri, std::chrono::milliseconds wait) {
-  auto code = run_desktop_tool({"xdg-open", uri}, wait);
-  if (!code) return code.error();
+namespace {
+
+Status xdg_open_outcome(int code) {
   // The exit codes xdg-open documents, said as what they mean; the code stays for whoever helps.
-  std::string tail = " (xdg-open: " + std::to_string(*code) + ")";
-  switch (*code) {
+  std::string tail = " (xdg-open: " + std::to_string(code) + ")";
+  switch (code) {
     case 0:
       return success();
     case 1:
@@ -83,6 +95,14 @@
     default:
       return Error("Öffnen fehlgeschlagen" + tail);
   }
+}
+
+}  // namespace
+
+Status xdg_open_uri(const std::string& uri, std::chrono::milliseconds wait) {
+  auto code = run_desktop_tool({"xdg-open", uri}, wait);
+  if (!code) return code.error();
+  return xdg_open_outcome(*code);
 }
 
 Status open_help_html(runtime::Runtime& runtime, std::string_view page) {
